When a screen text longer than 128 characters contains a plural "s" after its unit, ParseScreenNumber has to allocate memory to drop that "s". If the allocation fails, std::bad_alloc escapes from a function whose callers look at an HRESULT. Report the failure as E_OUTOFMEMORY instead and leave the caller's value untouched, so that running out of memory reaches callers like other read errors. Successful reads must give the same results as today.

ParseScreenNumber drops the plural "s" by rebuilding the text without it, and it does this in two ways. When written.size() is at most 128, the pieces on either side of the "s" are copied into a stack buffer. Otherwise the code builds a std::wstring from the whole text and erases one character. Constructing that string allocates, and a failed allocation throws std::bad_alloc. The function returns an HRESULT, and the numeric cvar members store that result in `parsed`, so an exception takes a path that such a caller is probably not written for. That still has to be checked for callers further up.

I want the failure to become a return value at the point where it happens. A nothrow array allocation held by a std::unique_ptr does this: a null result returns E_OUTOFMEMORY before Parse is called, so nothing has been written through `value` by then. A try block around the std::wstring would also work, but it would keep two separate ways of removing the same character, and the handler would exist only to translate one exception. With a plain character array, the long text can use the two WriteText calls that the short text already uses. Only the choice of destination then depends on the length, and both cases end in the same Parse call.

I also consider avoiding the copy by parsing the pieces around the "s" separately, but that risks changing results. With an empty unit, any "s" counts as a plural, so "1s5" is rebuilt as "15" and read as one number. Refusing long texts is no option either, because they are read successfully today.

Take "2 sweeps" with the unit "sweep". It has 8 characters, the "s" is at index 7, and the stack buffer receives "2 sweep", which reads as 2 both now and afterwards. Now put 130 blanks between the "2" and "sweeps", which makes 137 characters with the plural "s" at index 136. The present code copies all 137 characters into `singular` and erases one. The new code allocates 136 characters and fills them with the same text, so the value is again 2 with S_OK. If memory runs out, the present code throws std::bad_alloc, while the new code returns E_OUTOFMEMORY. A text of exactly 128 characters stays on the stack, as it does today. The allocation can be one character smaller than `written`, because exactly one character is always left out on this path.

Tests should pin down a plural text of 128 characters and one of 129, both giving the expected value, since that is where the destination changes. The failure itself needs an allocator that can be made to fail, for example through a replaced global operator new; such a test should expect E_OUTOFMEMORY and an unchanged `value`. The array and std::nothrow need the headers memory and new. The public comment on ParseScreenNumber does not mention E_OUTOFMEMORY, and it can be extended separately, because the signature stays as it is.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "GrainRounding.h"
 #include "NumberScan.h"
@@ -451,15 +453,19 @@
   if (plural == std::wstring_view::npos) return Parse(written, unit, kScreenPrefixes, value);
 
   wchar_t buffer[128];
-  // Texts of up to 128 characters are rebuilt on the stack, and longer ones in a string.
-  if (written.size() <= std::size(buffer)) {
-    wchar_t* end = WriteText(buffer, written.substr(0, plural));
-    end = WriteText(end, written.substr(plural + 1));
-    return Parse({buffer, end}, unit, kScreenPrefixes, value);
-  }
-  std::wstring singular(written);
-  singular.erase(plural, 1);
-  return Parse(singular, unit, kScreenPrefixes, value);
+  std::unique_ptr<wchar_t[]> allocated;
+  wchar_t* singular = buffer;
+  // Texts of up to 128 characters are rebuilt on the stack, and longer ones in allocated memory.
+  // Callers look at the result code, so a failed allocation is returned as one and does not throw.
+  if (written.size() > std::size(buffer)) {
+    // The rebuilt text lacks the "s", so it is one character shorter than the written one.
+    allocated.reset(new (std::nothrow) wchar_t[written.size() - 1]);
+    if (allocated == nullptr) return E_OUTOFMEMORY;
+    singular = allocated.get();
+  }
+  wchar_t* end = WriteText(singular, written.substr(0, plural));
+  end = WriteText(end, written.substr(plural + 1));
+  return Parse({singular, end}, unit, kScreenPrefixes, value);
 }
 
 }  // namespace cvars
